Reading lines and scanning the whole board let window messages run, and one of those messages can quit the game, let its time run out or close the window. The evaluator takes no notice today: it finishes the line, reads the other directions and goes on to the last cell, so a match can still be marked and scored for a game that is already over. Make evaluation stop once the game leaves the phase in which it began, with the "Thinking" gauge still hidden afterwards. Evaluation during which the phase stays the same must give today's results.

The evaluator calls processMessages in two places: once per cell in the loop of evaluateBoard, and once per occupied cell in the loop of evaluateLine. Those calls keep the window alive, but they also mean that timers and clicks run in the middle of an evaluation. A quit, an expired time limit or a closing window can therefore change ctx_.state.phase between two cells. Neither loop looks at the phase afterwards, so both carry on as if the game were still running.

The consequence is more than wasted work. When a line has been read, evaluateLine hands it to rules.lineEnded, and the mode rules then call back to mark and score a match. If the game ended while the line was being read, those points probably arrive after the result has been recorded. A player who quits during a scan also waits until the last cell has been visited.

Take a board of 20 columns and 16 rows, where the gauge runs to 320. Suppose that the quit is handled by the processMessages call for cell (3, 5), which is position 37 because the scan goes column by column. At present advanceThinking is called with 37 and then with every further position up to 320, and each occupied cell is still evaluated. With the phase checked right after the messages, the last position reported is 36, no further cell is evaluated, and the scan goes straight to showThinking(false, 0).

The same thing happens on a smaller scale inside one line. Suppose that evaluateLine(3, 5, 1, 0) meets unmatched tiles with the faces C, A and T, that the mode reads faces without any colour rule or step check, and that cell (6, 5) is empty. If the quit arrives with the messages for the second tile, the present loop still collects "CAT", sets the stop cell to (6, 5) and calls lineEnded. The new loop returns at the second tile with only "C" collected, and lineEnded is not called, so the mode has nothing to judge.

The obvious test would be whether the phase is Phase::Playing, but that is too strict. The phase of a fresh PlayState is Idle, and the evaluator can be driven directly on a board in that state, as a test may well do; such a call has to keep working. What matters is that the phase has changed since the evaluation began. I therefore remember the phase at the start and compare against it, in a small PhaseWatch class local to this source file. It needs no new member in Evaluator, so the header stays as it is.

One watch inside evaluateLine is not enough. evaluateAt reads up to eight lines from a cell, and each call of evaluateLine starts its own watch. If the first line is abandoned because the phase went from Playing to Idle, the second line would begin in Idle, see no change and be read to its end. So evaluateAt needs a watch that spans all its directions, and evaluateBoard needs one that spans all its cells. In evaluateAt I route the calls through a short lambda that checks the watch first, which avoids repeating the condition eight times. The direction steps and their order stay exactly as they are.

In evaluateBoard the check sits directly after processMessages, before the gauge advances. A break there leaves only the inner loop, so the outer loop tests the watch as well. I prefer this to an early return, because the function has to reach its final showThinking call, or the gauge would stay on screen. The group search that follows the loops gets the same condition, since a mode that finds groups does its marking there and would otherwise still run after the game has ended.

Inside evaluateLine the check also belongs immediately after processMessages, before the cell is looked at. It returns rather than breaks, because a break would lead on to lineEnded, which is the very call to avoid. The comment above the function says when lineEnded is skipped, so it has to name this second case too.

Some limits are deliberate. Matches marked before the phase changed stay marked, because they were found while the game was running. A new game started from a message handler probably ends up in Playing again by the time processMessages returns; the watch then sees no change and the scan continues over the new board, as it does now. Recognising that case would need some identity for a game, which is a separate question.

A test should use a scripted platform that sets the phase to Idle on a chosen processMessages call. It should check that a line interrupted at its second tile marks nothing and leaves the score alone, that with two directions enabled the second one is not read either, and that an interrupted scan stops advancing the gauge but still hides it. A further case should run evaluateAt with the phase at Idle from start to end and expect the match to be found, which pins down the comparison with the starting phase.

@@ -5,6 +5,24 @@
 #include "engine/modes/ModeRules.h"
 
 namespace quellion {
+
+namespace {
+
+// Tells whether the game has left the phase an evaluation began in. Evaluating lets window messages
+// run, and one of them may quit the game or let its time run out. The phase is compared with the
+// one at the start and not with Phase::Playing, so an evaluation begun in any phase can finish.
+class PhaseWatch {
+  public:
+    explicit PhaseWatch(const PlayState& state) : state_(state), began_(state.phase) {}
+
+    bool left() const { return state_.phase != began_; }
+
+  private:
+    const PlayState& state_;
+    const Phase began_;
+};
+
+}  // namespace
 
 bool Evaluator::isWord(const std::string& candidate) const {
     return ctx_.dictionary != nullptr && ctx_.dictionary->IsWord(candidate);
@@ -41,15 +59,21 @@
         if (lr || rl || down || up) ctx_.rules->findGroups(*this);
         return;
     }
-    if (lr) evaluateLine(x, y, 1, 0);
-    if (rl) evaluateLine(x, y, -1, 0);
-    if (down) evaluateLine(x, y, 0, 1);
-    if (up) evaluateLine(x, y, 0, -1);
+    // Messages that run during one line may end the game; the directions left are then not read.
+    // evaluateLine watches a single line only, so the watch over all of them is kept here.
+    const PhaseWatch watch(ctx_.state);
+    const auto read = [&](int dx, int dy) {
+        if (!watch.left()) evaluateLine(x, y, dx, dy);
+    };
+    if (lr) read(1, 0);
+    if (rl) read(-1, 0);
+    if (down) read(0, 1);
+    if (up) read(0, -1);
     // A diagonal is read only when both of its directions are enabled.
-    if (diag && lr && down) evaluateLine(x, y, 1, 1);
-    if (diag && rl && down) evaluateLine(x, y, -1, -1);
-    if (diag && lr && up) evaluateLine(x, y, 1, -1);
-    if (diag && rl && up) evaluateLine(x, y, -1, 1);
+    if (diag && lr && down) read(1, 1);
+    if (diag && rl && down) read(-1, -1);
+    if (diag && lr && up) read(1, -1);
+    if (diag && rl && up) read(-1, 1);
 }
 
 void Evaluator::evaluateBoard() {
@@ -58,9 +82,12 @@
     int position = 0;
     const bool groups = ctx_.rules->findsGroups();
     bool occupied = false;
-    for (int x = 1; x <= b.MaxX; x++)
+    // The scan is given up as soon as the game leaves the phase it began in.
+    const PhaseWatch watch(ctx_.state);
+    for (int x = 1; x <= b.MaxX && !watch.left(); x++)
         for (int y = 1; y <= b.MaxY; y++) {
             ctx_.platform.processMessages();
+            if (watch.left()) break;
             ctx_.frameView.advanceThinking(++position);
             if (!b.Cells[x][y].Occupied) continue;
             // Only whether any tile exists is recorded here; an empty board runs no group search
@@ -69,14 +96,16 @@
             if (!groups) evaluateAt(x, y);
         }
     // The group search renumbers the whole board; once is enough.
-    if (groups && occupied) evaluateAt(1, 1);
+    if (groups && occupied && !watch.left()) evaluateAt(1, 1);
+    // A scan that was given up comes here too, so the gauge never stays behind.
     ctx_.frameView.showThinking(false, 0);
 }
 
 // Collects one character and one GroupId per cell, stepping by (dx, dy). It stops at a cell that
 // is off the board, empty, matched or faceless, at a release marker when markers end lines, at a
 // colour other than the start cell's, or after ten characters. The mode then judges the line
-// through lineEnded, unless readStep ended the reading earlier.
+// through lineEnded, unless readStep ended the reading earlier or the game left the phase in which
+// the reading began.
 void Evaluator::evaluateLine(int sx, int sy, int dx, int dy) {
     if (ctx_.state.EvalSuspended || !Board::InArray(sx, sy)) return;
     ModeRules& rules = *ctx_.rules;
@@ -97,10 +126,13 @@
     line.sy = sy;
     line.dx = dx;
     line.dy = dy;
+    const PhaseWatch watch(ctx_.state);
     int x = sx, y = sy;
     for (;;) {
         if (!Board::InArray(x, y) || !b.Cells[x][y].Occupied) break;
         ctx_.platform.processMessages();
+        // A line cut short by the end of the game is dropped, not judged.
+        if (watch.left()) return;
         const Cell& c = b.Cells[x][y];
         if (c.Matched) break;
         // An occupied cell without a face ends the line like an empty one.
